The login flow tests build their project database from scratch for each data row of startupAndRelogin and startupCheck. Every row creates the stores in an empty data directory and adds its account again, and startupAndRelogin also writes bob's rights. This set-up is the same for each row of a test and consists mostly of small database writes, so it slows the suite and makes new rows costly. Please do this work once per run. Each row must still start from a fresh database of its own, unaffected by earlier rows, and no existing check may be lost or weakened.

The repeated path in this test class is its set-up. init() gives every data row a new data directory through m_fx.setUp(), and that directory holds no project.db. startupAndRelogin then constructs a UserAccountStore and a PermissionStore, adds bob and gives him rights. startupCheck constructs a UserAccountStore only to add an account named op, so that a database exists for it to damage or restrict.

The cost lies in the kind of work. The stores create their tables and the ADMIN account when these are missing, and ProjectDatabase opens and closes a connection for every call. On an empty directory this means several separate commits, and SQLite normally waits for the disk on each one. None of it depends on the row, because bob, his password and his rights are the same every time.

The simplest sound fix is to build the database once in initTestCase() and let init() copy the file. A second DataDirFixture, m_seed, suits this: its setUp() points the application at its own directory, the stores write project.db there, and the next m_fx.setUp() points the application at the row's directory. QFile::copy then costs one small file write, and the stores find their tables already present. Sharing one open database between rows would be cheaper still, but the rows change the login mode, and startupCheck overwrites the file with garbage or takes away its write permission. Each row therefore needs a file of its own.

Take the "ordinary user" row, with model 0, name bob and password pw. Today it starts with no project.db, creates the tables and ADMIN, inserts bob, inserts his rights, stores mode 0 and only then logs in. With the copy, bob and his rights are there before the test body runs, so the only database write left in the preparation is setLoginModel(0). The outcome is still LoggedIn with one dialog run. For the "garbage" kind of startupCheck, the file that gets truncated is now the copy. Its content before the check is still the repeated "not a database" text, and the comparison afterwards works as it did.

The risk in starting from a shared template is leakage between rows, so I want a check for it. A login-free row stores mode 1. If a later row used the same file, it would find 1 there. startupAndRelogin therefore compares users.loginModel() with 0 before it stores its own mode. loginModel() creates its row when there is none, so I call it once while building the template as well, which makes the check in each row a plain read. That read is a small extra cost, and it is worth paying for proof that the copies are separate.

The two QVERIFY checks on addUser and initUserPermissions move into initTestCase() with the calls they guard. They lose nothing there, because Qt Test runs no test function when initTestCase() fails. The copy gets a QVERIFY in init(), where a failure likewise stops that row before it can report something misleading. QFile::copy refuses to overwrite an existing file, which is no obstacle in a directory that has just been created.

Since every copy holds the same accounts, bob's id is also fixed for the whole run. The rights check currently calls userId(), which reads the full account list for each accepted login. I look the id up once, keep it in m_bobId and compare with that. This holds as long as the rows with a rights store log in bob, so a comment says so; a row with another name would fail rather than pass by accident. I also require m_bobId to be greater than 1, because 1 is the value expected after a refused login, and an equal id would make the two outcomes indistinguishable.

startupCheck no longer needs its op account, since nothing in its preparation uses that name and the copied database is just as sound. The permission changes are still applied to db and to exported in the row's own directory. QFile::copy carries over the source's permissions, but the test sets the shared mode explicitly before it checks anything, so the starting mode does not matter.

@@ -42,10 +42,32 @@
     Q_OBJECT
 
 private:
+    // Its project.db is made once, by initTestCase(); every test starts from a copy of it.
+    DataDirFixture m_seed;
     DataDirFixture m_fx;
+    int m_bobId = -1; // the same in every copy
 
 private slots:
-    void init() { m_fx.setUp(); }
+    // Creating the tables and accounts takes many small commits, far more than copying the file.
+    void initTestCase()
+    {
+        m_seed.setUp();
+        UserAccountStore users;
+        PermissionStore permissions;
+        QVERIFY(users.addUser(QStringLiteral("bob"), QStringLiteral("pw")));
+        QVERIFY(permissions.initUserPermissions(QStringLiteral("bob")));
+        // The first reading stores the default mode, so that the copies have it already.
+        QCOMPARE(users.loginModel(), 0);
+        m_bobId = userId(users, QStringLiteral("bob"));
+        // 1 is the current id after a refused login; bob's has to differ from it.
+        QVERIFY(m_bobId > 1);
+    }
+
+    void init()
+    {
+        m_fx.setUp();
+        QVERIFY(QFile::copy(m_seed.path("project.db"), m_fx.path("project.db")));
+    }
 
     // The name is the one typed, or the configured one when login-free; a refused login is
     // given a wrong password. Re-login shows the dialog even in login-free mode.
@@ -75,8 +97,8 @@
         const QString password = outcome == LoginFlow::Rejected ? "bad" : "pw";
         UserAccountStore users;
         PermissionStore permissions;
-        QVERIFY(users.addUser(QStringLiteral("bob"), QStringLiteral("pw")));
-        QVERIFY(permissions.initUserPermissions(QStringLiteral("bob")));
+        // Some rows store mode 1; none may find what another one stored.
+        QCOMPARE(users.loginModel(), 0);
         users.setLoginModel(model);
         AppSettings::instance()->setUserName(name);
 
@@ -91,8 +113,9 @@
         const bool in = outcome != LoginFlow::Rejected;
         QCOMPARE(AppSettings::instance()->currentUser(), name);
         QCOMPARE(AppSettings::instance()->currentUserType(), in && name == "ADMIN" ? 0 : 1);
+        // The rows with a rights store all log in bob.
         if (withRights)
-            QCOMPARE(permissions.currentUserId(), in ? userId(users, name) : 1);
+            QCOMPARE(permissions.currentUserId(), in ? m_bobId : 1);
     }
 
     // Before any login: copies others can read are closed, and a database that cannot be used
@@ -113,7 +136,6 @@
         QFETCH(QString, message);
         const QString db = m_fx.path("project.db");
         const QString exported = FileAccess::passwordFilePath();
-        UserAccountStore().addUser(QStringLiteral("op"), QStringLiteral("pw"));
         QFile file(exported);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
